GetEnumValue finds an enumeration value by its bare name only. When two enumeration columns know the same name with different numbers, the first one asked wins, and a caller cannot say which column is meant.

Please let the name be qualified: "Status.Open" for a value of a column called Status, and "Orders.Status.Open" for that column of one table. Column names match regardless of case. A table that is neither the primary relation nor in the allowed set is refused with 0. Names that resolve today must keep their answer, including value names that contain a dot.

GetEnumValue passes the whole Name to TryFindEnumValue for each enumeration column it meets. It starts with the columns of the primary relation and then goes through the allowed relations by ascending index. The first column that knows the name decides the answer. That is a reasonable rule for a bare name, but it leaves the caller no way to overrule it when the rule picks the wrong column.

Suppose Orders is the primary relation, its column 2 is the enumeration Priority with Open = 3, and its column 4 is the enumeration Status with Open = 1. "Open" gives 3, because column 2 is asked before column 4. "Status.Open" gives 0 today, since no column has a value spelt that way, and 0 is also the answer for an unknown name. The number 1 is therefore out of reach through this function.

FindField in the same file already accepts a table in front of a column and splits the text at the first dot. I want the enumeration lookup to read qualifiers by the same rule, so I move the split into a small file-local function, SplitAtFirstDot, and use it in both places. FindField keeps its behaviour: without a dot it searches the set, and with one it gets the same two parts that the substr calls produce now. "Orders.Total" still yields Orders and Total, and further dots still stay in the second part.

For a value, one dot means column and value, while two or more mean table, column and value, with any further dots left in the value. I do not support "Orders.Open" as table and value. It has the same shape as "Status.Open", so one of the two readings would need a precedence rule, and naming only the table would not separate two columns of the same table, which is the case that hurts most.

The whole name has to be tried first. Enumeration values may contain a dot, and such a name can resolve today. If I split straight away, a value called "v1.2" would be read as value 2 of a column v1 and would probably be lost. By taking the name apart only after the search for the whole name has failed everywhere, I can change only those answers that are 0 today because nothing was found. The price is a second pass for dotted names that no column knows, which is acceptable for a lookup by name.

Within the search, Ask gets an optional column name and the value name. I pass the column as a pointer, because an empty string would be a poor marker for "any column": ".Open" would then quietly behave like "Open". With a pointer, ".Open" asks for a column with an empty name. When a column is given, FindColumn resolves it to a number and the loop skips the others. FindColumn answers 0 for an unknown column, and since the loop starts at 1, nothing matches. The check for kColumnTypeEnum still applies, so a Status column of another type yields nothing.

I considered calling FindField to resolve the column part, but it does not fit. It stops at the first relation in the set that has the column, even if that column is no enumeration, and it knows nothing of the primary relation. With "Status.Open", I want the same order as for bare names: the primary relation first, then the allowed ones, moving on when a relation has no suitable Status column or when its Status does not know Open. Putting that walk into AskAll lets the bare name and the column-qualified name share one order.

When a table is named, only that table is asked. FindRltnIdx turns its name into an index, and I refuse 0 as FindField does. The membership test differs in one point: the primary relation is accepted even when it is outside AllowedRltnIdxs, because GetEnumValue already asks it in that case. Any other table outside the set answers 0. In the example above, "Orders.Status.Open" gives 1, and "Invoices.Status.Open" gives 0 if Invoices is open but neither primary nor allowed.

GetEnumValue has no parameter for case sensitivity, so I have to choose one for the column part. I pass false to FindColumn, which compares folded names. "status.Open" therefore finds Status. How the value part is compared remains a matter for TryFindEnumValue, exactly as for a bare name. The signature stays as it is, so no caller has to change.

A test should pin down the two Open values: 3 for "Open", 1 for "Status.Open" and 1 for "Orders.Status.Open". It should also cover a value name containing a dot, which must keep its number, an unknown column, a table outside the set, and a primary relation outside the set that is named explicitly. For FindField, one dotted and one plain name are enough to confirm that the shared split leaves its results alone.

@@ -1,11 +1,26 @@
 // DozCatalog: operations on groups of relations — read and write access taken and given back
-// in one call, column and enumeration-value lookup, derived relation sets, chains.
+// in one call, lookup of columns and enumeration values by plain or qualified name, derived
+// relation sets, chains.
 #include "engine/access/DozCatalog.h"
 #include "engine/foundation/DozDataEnumGuid.h"
 #include "engine/foundation/dwLocale.h"
 #include "engine/storage/DozAliasRelation.h"
 
 namespace doz {
+
+namespace {
+
+// "a.b.c" gives Head "a" and Tail "b.c". Without a dot the answer is false and both stay as they
+// are.
+bool SplitAtFirstDot(const String& Name, String& Head, String& Tail) {
+  const size_t Dot = Name.find(u'.');
+  if (Dot == String::npos) return false;
+  Head = Name.substr(0, Dot);
+  Tail = Name.substr(Dot + 1);
+  return true;
+}
+
+}  // namespace
 
 // The vector is a list in the caller's order: a negative entry ends it and a 0 entry is passed
 // over. With {3, 0, 7, -1}, relation 3 is taken, then 7, and the loop stops at the fourth entry.
@@ -118,8 +133,9 @@
 // meaningful only after true, since a failed search may already have changed them.
 bool TDozCatalog::FindField(const String& FieldName, const TDozRltnIdxSet& RltnIdxSet,
                             bool CaseSensitive, TDozRltnIdx& RltnIdx, int16_t& FieldNo) {
-  const size_t Dot = FieldName.find(u'.');
-  if (Dot == String::npos) {
+  String TableName;
+  String ColumnName;
+  if (!SplitAtFirstDot(FieldName, TableName, ColumnName)) {
     for (TDozRltnIdx I = 1; I <= kMaxRltnIdx; ++I) {
       TDozRelation* R = RltnIdxInSet(RltnIdxSet, I) ? GetRelation(I) : nullptr;
       if (R == nullptr) continue;
@@ -133,33 +149,57 @@
   }
   // The first dot splits the name: "Orders.Total" looks for Total in Orders, and further dots stay
   // in the column part.
-  RltnIdx = FindRltnIdx(FieldName.substr(0, Dot));
+  RltnIdx = FindRltnIdx(TableName);
   // An open table outside the set is refused as well, and the other members are not searched
   // instead.
   if (RltnIdx == 0 || !RltnIdxInSet(RltnIdxSet, RltnIdx)) return false;
-  FieldNo = GetRelation(RltnIdx)->FindColumn(FieldName.substr(Dot + 1), CaseSensitive);
+  FieldNo = GetRelation(RltnIdx)->FindColumn(ColumnName, CaseSensitive);
   return FieldNo > 0;
 }
 
 // The primary relation is asked first, even when it is not in the allowed set, so its meaning of a
 // name wins over the others. The rest follow by ascending index, and 0 is answered when no
 // enumeration column knows the name.
+// "Status.Open" asks only columns named Status, and "Orders.Status.Open" only that column of
+// Orders. The name is looked up whole before it is taken apart, so a value name that contains a
+// dot itself is found as such.
 int32_t TDozCatalog::GetEnumValue(const String& Name, const TDozRltnIdxSet& AllowedRltnIdxs,
                                   TDozRltnIdx PrimaryRltnIdx) {
-  const auto Ask = [&](TDozRelation* R, int32_t& Value) {
+  // A null ColumnName asks every enumeration column.
+  const auto Ask = [](TDozRelation* R, const String* ColumnName, const String& ValueName,
+                      int32_t& Value) {
     if (R == nullptr) return false;
+    // An unknown column has number 0, which the loop never reaches.
+    const int16_t OnlyNo = ColumnName != nullptr ? R->FindColumn(*ColumnName, false) : int16_t{0};
     for (int16_t No = 1; No <= R->GetColumnCount(); ++No) {
+      if (ColumnName != nullptr && No != OnlyNo) continue;
       if (R->GetDataType(No) != kColumnTypeEnum) continue;
       const auto* Enum = dynamic_cast<const TDozEnumType*>(R->GetColumnDef(No)->DataType);
-      if (Enum != nullptr && Enum->TryFindEnumValue(Name, Value)) return true;
+      if (Enum != nullptr && Enum->TryFindEnumValue(ValueName, Value)) return true;
     }
     return false;
   };
   int32_t Value = 0;
-  if (PrimaryRltnIdx >= 1 && Ask(GetRelation(PrimaryRltnIdx), Value)) return Value;
-  for (TDozRltnIdx I = 1; I <= kMaxRltnIdx; ++I)
-    if (RltnIdxInSet(AllowedRltnIdxs, I) && Ask(GetRelation(I), Value)) return Value;
-  return 0;
+  const auto AskAll = [&](const String* ColumnName, const String& ValueName) {
+    if (PrimaryRltnIdx >= 1 && Ask(GetRelation(PrimaryRltnIdx), ColumnName, ValueName, Value))
+      return true;
+    for (TDozRltnIdx I = 1; I <= kMaxRltnIdx; ++I)
+      if (RltnIdxInSet(AllowedRltnIdxs, I) && Ask(GetRelation(I), ColumnName, ValueName, Value))
+        return true;
+    return false;
+  };
+  if (AskAll(nullptr, Name)) return Value;
+  String First;
+  String Rest;
+  if (!SplitAtFirstDot(Name, First, Rest)) return 0;
+  String ColumnName;
+  String ValueName;
+  if (!SplitAtFirstDot(Rest, ColumnName, ValueName)) return AskAll(&First, Rest) ? Value : 0;
+  // A named table must be one that a plain name would reach: the primary one or an allowed one.
+  const TDozRltnIdx RltnIdx = FindRltnIdx(First);
+  if (RltnIdx == 0) return 0;
+  if (RltnIdx != PrimaryRltnIdx && !RltnIdxInSet(AllowedRltnIdxs, RltnIdx)) return 0;
+  return Ask(GetRelation(RltnIdx), &ColumnName, ValueName, Value) ? Value : 0;
 }
 
 // Follows links one step only, because it walks the set passed in and adds to a copy. If 1 links
